Overlaying declared subject sources can damage the catalogue when a member has an unusual shape. If the catalogue's subjects or levels are held as a tuple, the existing entries are discarded. A source row with a blank name or level blanks the catalogue's own value, and a blank entry ends up among the levels. A null page template in the subject 66 source overwrites a usable one.

Tuple entries should survive and come back as a list. A blank name or level, or a null template, should leave the catalogue's value in place, and no blank level should be added.

The overlay is meant to refresh a catalogue from its declared sources, so it should lose nothing that a source does not actually replace. The present lines fall short of that in three ways: how `replace_row` prepares the two lists, how it assigns the source's row, and how the page template for subject 66 is accepted. Each of them destroys catalogue data without raising an error, which makes the damage hard to trace.

The lists come first. `replace_row` takes `catalog.as_map()["subjects"]` and, when `is_list()` is false, assigns an empty `Value::list()`. A tuple is not a list by that test, although it holds items just as a list does. `base::list_member` accepts both kinds, and the check that decides whether a source is loaded probably reads the rows through it. A tuple of subjects can therefore pass that check and then be emptied here. The levels get the same treatment.

Take a catalogue whose subjects are a tuple of rows with codes 66, 65 and 14. Under the present lines `rows` becomes an empty list, the scan finds no match, `existing` stays null, and the source's row is appended. The catalogue is left with subject 66 alone. Subject 65 is then probably no longer found when its turn comes, so its source would be skipped too. Under the new lines `rows` is a list of the same three rows, the first one is found and replaced in place, and 65 and 14 are still there.

I could relax the test to `is_sequence()` and leave the tuple as it is, since both `items()` and `append` work on tuples. But today a list always comes out of this step, and later readers may test `is_list()`. Converting the tuple keeps that result and still saves the items. Both lists need the same preparation, so I put it into one helper, `list_for_change`. Any other kind, including the null that `operator[]` inserts for an absent key, still gives an empty list.

The helper returns a reference into the catalogue's map, and that deserves care. Asking for `levels` can insert a new key, which may move the map's entries and invalidate `rows`. This is already so in the present code, and it does no harm because `rows` and `existing` are not used after that point. I note the limit in the helper's comment so that nobody later holds two such references across an insertion. The conversion itself is safe, because `Value::list` takes its items by value and the copy is complete before the member is assigned.

The second problem is the blank row member. `normalize_subject_row` trims the name and the level, so a source row with a level of two spaces yields an empty text. The present code assigns that row over `*existing` and then looks for the empty text among the levels. It does not find it and probably appends it. Suppose the catalogue's row has the level "Level 2" and the levels hold just that text. After the overlay the subject has no level and the levels are "Level 2" and an empty text.

Simply skipping the blank level would be the smaller repair, but it would be worse for this input. The subject would then carry an empty level that matches no entry, so a view grouped by level might not show it. Raising a `ValueError` is the other option, as the neighbouring code does for a duplicate subject. Yet a blank name or level is not ambiguous when the catalogue already has a usable value, and failing the whole load for it seems too harsh. So I fill the blank member from the row being replaced.

With the same input, the new lines put "Level 2" into the source's row before the assignment. The level is then found in the list and nothing is appended. The name is handled in the same way, because an empty name damages the row just as much. `keep_blank_members` covers these two keys and no others. A missing `template` or `mock_exam` may be deliberate, and `normalize_subject_row` has its own defaults for some templates, so I leave those members to it.

One case remains: the level can be blank in both rows, or there may be no row to take it from. Then the row keeps its empty level, since there is nothing better to offer, but an empty text is still not a level worth listing. An early return on `level.empty()` covers that. It comes after the list has been prepared, so `levels` is a list in this case too, as it is today.

The third problem is the template. `templates->get(name)` returns null only when the name is absent. A name that is present with a null value gives a valid pointer to a null `Value`, so `own != nullptr` holds and the null is merged under that name. The comment there says that an empty or unknown name leaves the catalogue's templates alone, and a null template offers no more content than an unknown name does. I therefore add an `is_null()` test and extend the comment. I do not demand a particular kind such as a map, because these lines do not settle what shape a template must have, and the source's template is meant to be taken as it stands.

For ordinary input the new lines do the same as the present ones. A list stays the same list, a row with a name and a level is assigned unchanged, and a template that is not null is merged. `load_catalog_from` is documented to project the declared sources of the primary's folder, so catalogue loading picks up the repair without any change of its own. Whether the source loader already refuses a blank name or level still has to be checked; if it does, the fallback is merely never needed.

Tests should pin down each case through `hydrate_subject_sources`. One passes subjects and levels as tuples and expects lists with every unrelated entry in its old position. One gives the source a blank name and level and expects the catalogue's values and no new level. One leaves the level blank on both sides and expects no empty text among the levels. The last sets the named template to null in the subject 66 source and expects the catalogue's template to be intact. A duplicate among tuple rows is worth adding, because it should now raise the existing "duplicate subject in compatibility catalog" error.

@@ -2,8 +2,13 @@
  * Overlays the declared sources of a content root on a catalogue that is already normalised. For
  * 66 and then 65, a listed subject is loaded raw, its row and level are merged, and its bank is
  * replaced by the normalised one. The first error ends the whole run, so no partly filled result
- * is returned.
+ * is returned. A name or level that a source leaves blank, or a page template that it sets to null,
+ * does not wipe the catalogue's own value.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "base/errors.h"
 #include "base/record_text.h"
 #include "shell/catalog_store.h"
@@ -17,14 +22,39 @@
 
 using base::member_text;
 
-// Puts the source's subject row in place of the catalogue's row of the same code and adds a new level.
+// Gives the list under a key of the catalogue for changing. A tuple becomes a list of the same items,
+// so that its entries are not lost; any other kind holds no entries and gives way to an empty list.
+// The reference is valid only until another key is added to the catalogue.
+Value& list_for_change(Value& catalog, std::string_view key) {
+    Value& member = catalog.as_map()[key];
+    if (member.is_tuple()) {
+        member = Value::list(member.items());
+    } else if (!member.is_list()) {
+        member = Value::list();
+    }
+    return member;
+}
+
+// Fills a name or level that the source's row leaves blank from the row it is about to replace. The
+// other members are not filled, because their absence can be meant.
+void keep_blank_members(Value& row, const Value& replaced) {
+    for (const char* key : {"name", "level"}) {
+        if (!member_text(row, key).empty()) {
+            continue;
+        }
+        const std::string kept = member_text(replaced, key);
+        if (!kept.empty()) {
+            row.as_map().set(Value(key), Value(kept));
+        }
+    }
+}
+
+// Puts the source's subject row in place of the catalogue's row of the same code and adds a new level
+// unless it is blank.
 void replace_row(Value& catalog, const Value& source, const std::string& code) {
     // Taking the first row needs no test, because a loaded source has exactly one.
-    const Value row = normalize_subject_row(source.get("subjects")->items().front());
-    Value& rows = catalog.as_map()["subjects"];
-    if (!rows.is_list()) {
-        rows = Value::list();
-    }
+    Value row = normalize_subject_row(source.get("subjects")->items().front());
+    Value& rows = list_for_change(catalog, "subjects");
     // The scan goes on after a match so that a second row is noticed: codes 66, 65, 66 raise an
     // error for 66. The pointer stays valid because the list does not grow until the scan is over.
     Value* existing = nullptr;
@@ -38,17 +68,20 @@
     }
     // Assigning in place keeps the subject's position in the list.
     if (existing != nullptr) {
+        keep_blank_members(row, *existing);
         *existing = row;
     } else {
         rows.append(row);
     }
-    Value& levels = catalog.as_map()["levels"];
-    if (!levels.is_list()) {
-        levels = Value::list();
-    }
+    Value& levels = list_for_change(catalog, "levels");
     // Levels are compared as exact text and only added; the level of the replaced row stays in the
     // list.
     const std::string level = member_text(row, "level");
+    // Still blank here means that the catalogue had no level for the subject either. An empty text
+    // is not a level to list.
+    if (level.empty()) {
+        return;
+    }
     for (const auto& item : levels.items()) {
         if (item.is_text() && item.as_text() == level) {
             return;
@@ -78,9 +111,10 @@
     const std::string name = member_text(source.get("subjects")->items().front(), "template");
     const Value* templates = base::map_member(source, "page_templates");
     // Only the template named by the subject's row is merged, replacing one of the same name. An
-    // empty or unknown name leaves the catalogue's templates alone.
+    // empty or unknown name leaves the catalogue's templates alone, and so does a null template, which
+    // has no content to put in place of a usable one.
     const Value* own = templates != nullptr && !name.empty() ? templates->get(name) : nullptr;
-    if (own != nullptr) {
+    if (own != nullptr && !own->is_null()) {
         Value& merged = catalog.as_map()["page_templates"];
         if (!merged.is_map()) {
             merged = Value::map();
